The listening test puts the length of a heard stretch beside the clock's only in its printout, so a control that takes effect much too late can go unnoticed. The test should fail when the full level, Stop, Play or master volume 0 is heard for clearly longer or shorter than it was held.

The last printf before the checks puts `ms(sounding[2].front().length)` beside `clockMs(unmuteAt, closeAt)`, so the heard length and the clock's length are both known there, but they are only shown to whoever reads the output. The checks that follow look at the full level and at the number of steady stretches. If Stop silenced the tone a good while after it was pressed, the order and the levels could still be right and the test would probably pass.

I compare four stretches with the clock: the full level until Stop, the silence until Play, the sound until master volume 0, and the silence until master volume 100. Each one ends at a control, so a control that acts late lengthens the stretch before it. I leave out the final sound, because it ends when the window closes, and how long the teardown takes is not what this test is about. The start of that sound is still covered, since a late master volume 100 lengthens the silence before it.

The lengths cannot match exactly. The renderer works in steps of its own, the transitions between steady stretches belong to neither neighbour, and a busy machine can delay the test's thread between reading the clock and moving a control. I therefore allow 200 ms, which is two periods of the window's 100 ms timer. Each hold is probably about five ticks, so this still leaves a real check. The allowance gets a named constant beside `fadeIn`, as all four comparisons share it.

Suppose Play is pressed 500 ms after Stop but is heard 300 ms late. The silence then lasts about 800 ms, and today that length by itself fails nothing. With the new comparison the difference of 300 ms exceeds `lengthToleranceMs`, and the test fails with a message about the silence after Stop. A silence of 490 ms against 500 ms on the clock passes. I use EXPECT rather than ASSERT, so a wrong length does not hide the level checks that come after it.

@@ -27,6 +27,10 @@
 };
 
 double fadeIn(double ticks) { return 1.0 - std::pow(0.99, ticks); }
+
+// How far the heard length of a stretch may be from the clock's: two periods
+// of the window's timer, for the renderer's own steps and a busy machine.
+constexpr double lengthToleranceMs = 200.0;
 
 class Listening : public ListeningTest {
 protected:
@@ -132,6 +136,18 @@
                 sounding[2].front().level / full, ms(sounding[2].front().length), clockMs(unmuteAt, closeAt),
                 clockMs(unmuteAt, unreadableAt));
 
+    // Each of these stretches lasts as long as it was held on the clock: a
+    // control that acts late lengthens the stretch before it. The last sound
+    // is left out, as it ends with the window's closing and not at a control.
+    EXPECT_NEAR(ms(fade.back().length), clockMs(fullAt, stopAt), lengthToleranceMs)
+        << "the full level does not last from the intensity slider to Stop";
+    EXPECT_NEAR(ms(silences[0].length), clockMs(stopAt, playAt), lengthToleranceMs)
+        << "the silence after Stop does not last until Play";
+    EXPECT_NEAR(ms(sounding[1].front().length), clockMs(playAt, muteAt), lengthToleranceMs)
+        << "the sound after Play does not last until master volume 0";
+    EXPECT_NEAR(ms(silences[1].length), clockMs(muteAt, unmuteAt), lengthToleranceMs)
+        << "the silence at master volume 0 does not last until master volume 100";
+
     ASSERT_GT(full, 0.05) << "the full level is barely audible";
     EXPECT_EQ(sounding[1].size(), 1u) << "the level changed after Play";
     EXPECT_NEAR(sounding[1].front().level / full, 1.0, 0.02) << "Play does not bring back the level";
